The benchmark can print a ratio against work that never happened. If a raw SQL statement fails while the pupil files are built or the drawing floor is timed, nothing is said. A failed raw append, or a failed run of kivor-results or the sqlcipher client, is only mentioned and still timed. Such a ratio looks like a result and misleads whoever compares it with its target. A failed raw statement should end the benchmark with the statement and the engine's error. A failed program run should leave out that one figure, say so, and let the other figures go on.

The figures are only worth something if both sides of a ratio did their work. The file already holds that view in one place: execRaw prints the statement with the engine's error and calls std::exit(1). The prepared statements beside it do not follow the rule. They go straight to sqlite3_prepare_v2 and sqlite3_step, and most of their result codes are dropped.

The drawing floor shows the worst form of this. It prepares the select and the update without checking either, and its while loop treats any code other than SQLITE_ROW as the end of the rows. A read error in the middle of the section therefore looks exactly like a short section. The keys collected so far are renumbered, the transaction commits, and the shortened time becomes the floor.

Suppose the question table has no column num. The select still works, because it asks for every column, but preparing the update fails and leaves s null. Each bind, step and reset on that null statement then achieves nothing, and the commit succeeds on a transaction that wrote nothing. The floor is now the cost of a read alone, so the ratio of the real drawing to it comes out far too high, without a single message. With the check in place, the same table ends the benchmark with the text of the update followed by the engine's complaint about num.

makePupilFolder has the same gap with a longer reach. If its insert cannot be prepared, the loop for count = 10000 binds and steps a null statement 10000 times and then commits. The folder looks complete but its student table is empty, and any later figure would carry a label that promises 10000 records. Checked, the function stops at the prepare. That holds even for count = 0, because the statement is prepared before the loop.

The raw append is half way there: it compares the step with SQLITE_DONE and prints a line when they differ. It then finalizes, closes and returns as if the insert had happened. A locked file, for example, gives a message about the raw append and a time for an insert that never reached the disk, and that time still goes into the reference. The message is easy to miss above a ratio that looks normal, so printing alone is not enough.

I want one way to fail on the raw side. A function failRaw takes the connection and a text, prints them in the format execRaw uses today, and exits with 1; execRaw then calls it, so its output stays the same. A second overload takes a statement and finds the connection and the SQL through sqlite3_db_handle and sqlite3_sql. That way a failing step names its statement without the caller passing the text again.

On top of that I need three small helpers. prepareRaw returns a statement that is known to be good. nextRaw returns true on a row and false on SQLITE_DONE, and fails on any other code, which removes the confusion between an error and the end of the rows. runRaw insists on SQLITE_DONE and then resets the statement, which suits both the loops that run one statement many times and the single insert of the append.

A class that owns the statement and finalizes it in its destructor is the obvious alternative, but I decide against it. In the append, the statement has to be finalized before sqlite3_close, because the engine refuses to close a connection with a live statement, so a destructor would need an extra scope just to get that order. The explicit sqlite3_finalize calls already stand in the right places. Plain functions also match openRaw and execRaw, and they add only a comparison or two to the timed code.

openRaw needs a check as well, since sqlite3_open_v2 is called there without looking at its result. I keep the UTF-8 path in a local array, so that the same bytes serve the open and the message. I leave the result of sqlite3_key alone: the engine normally notices a wrong key only at the first statement that reads the file, and every such statement is now checked. The bind calls also stay as they are. Their indexes match the question marks in the fixed SQL text beside them, and once the statement is known to be prepared there is little left for them to refuse.

The two external programs need different treatment. A machine without the sqlcipher client is a perfectly reasonable place to run the other figures, and ending the whole benchmark there would take away numbers that are sound. The failure belongs to one figure, so only that figure should be lost. The database failures are different, because they mean that the benchmark's own SQL or files are wrong.

So benchResults gets a flag that run sets on the first failure. Later calls of run return at once when the flag is set, which saves repeated exports whose times would be discarded anyway. After the pairs are taken, a set flag leads to a line saying that the figure was not measured, and the function returns before report. I considered printing the kivor-results time on its own when only the client fails, but the target in that line is a ratio to the client, and a bare time would not answer it.

With the client missing and records = 10000, today each turn prints that sqlcipher failed, and the figure is then reported against the time of a process that never started. With the flag, the failure is printed once and followed by "kivor-results, 10000 records: not measured". The test for failure also has to include exitStatus, because Qt gives the exit code meaning only for a normal exit, and a crashed process should never count as a measured one.

One cost has to be accepted. std::exit does not run the destructors of local objects, so anything that main would clean up on a normal return stays behind after a failed statement. execRaw already behaves this way, and a failed statement is a fault to repair, not a normal outcome. Throwing to main would tidy up, but it would give the raw side a second style of error handling. A skipped results figure does not touch the exit status, which I leave to main as it is.

To check this, I would run the benchmark once as it stands and expect the same report lines as before. Then I would take the sqlcipher client off the search path and expect one failure message, the line without a ratio for each size, and the remaining figures after them. Last, I would misspell a column in each prepared statement in turn and expect the statement, the engine's error and exit code 1. For the append this should happen in the untimed call of raw, which probably comes before any pair is measured.

@@ -79,20 +79,55 @@
     return "x'" + QByteArray(reinterpret_cast<const char*>(key), 32).toHex() + '\'';
 }
 
+// Prints what failed with the engine's error and ends the whole benchmark. A reference that left
+// its work undone would still give a time, and the ratio to it would mean nothing.
+[[noreturn]] void failRaw(sqlite3* db, const char* what) {
+    std::printf("bench: %s: %s\n", what, sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+// The same for a prepared statement, which knows its connection and its text.
+[[noreturn]] void failRaw(sqlite3_stmt* s) {
+    failRaw(sqlite3_db_handle(s), sqlite3_sql(s));
+}
+
 sqlite3* openRaw(const QString& path, const QByteArray& key) {
     sqlite3* db = nullptr;
+    const QByteArray file = path.toUtf8();
     // Opened read-write without the create flag, so the file must already exist.
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (sqlite3_open_v2(file.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+        failRaw(db, file.constData());
     sqlite3_key(db, key.constData(), int(key.size()));
     return db;
 }
 
 // Any failing statement prints the statement with its error and ends the whole benchmark.
 void execRaw(sqlite3* db, const char* sql) {
-    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-        std::printf("bench: %s: %s\n", sql, sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        failRaw(db, sql);
+}
+
+// A statement ready to be bound and run; the caller finalizes it.
+sqlite3_stmt* prepareRaw(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) != SQLITE_OK)
+        failRaw(db, sql);
+    return s;
+}
+
+// Steps a select: true on a row, false after the last one. An error is not taken for the end.
+bool nextRaw(sqlite3_stmt* s) {
+    const int code = sqlite3_step(s);
+    if (code != SQLITE_ROW && code != SQLITE_DONE)
+        failRaw(s);
+    return code == SQLITE_ROW;
+}
+
+// Runs a statement that returns no rows and readies it for its next values.
+void runRaw(sqlite3_stmt* s) {
+    if (sqlite3_step(s) != SQLITE_DONE)
+        failRaw(s);
+    sqlite3_reset(s);
 }
 
 QString pupilFilePath(const QString& folder) {
@@ -109,12 +144,10 @@
     sqlite3* db = c->handle();
     // All inserts go in one transaction, so 100,000 records commit once instead of once per row.
     execRaw(db, "begin");
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db,
-                       "insert into student (Name, Class, Division, NumOfClass, DT, Object, "
-                       "Theme, Val) values (?, '7', ?, ?, '2026-05-14', 'История', "
-                       "'Средновековие', '5,250')",
-                       -1, &s, nullptr);
+    sqlite3_stmt* s = prepareRaw(
+        db, "insert into student (Name, Class, Division, NumOfClass, DT, Object, "
+            "Theme, Val) values (?, '7', ?, ?, '2026-05-14', 'История', "
+            "'Средновековие', '5,250')");
     for (int i = 1; i <= count; ++i) {
         // With SQLITE_TRANSIENT below, SQLite copies the name before this array goes away at the
         // end of the loop body.
@@ -124,8 +157,7 @@
         // and number 8.
         sqlite3_bind_int(s, 2, i % 5 + 1);
         sqlite3_bind_int(s, 3, i % 30 + 1);
-        sqlite3_step(s);
-        sqlite3_reset(s);
+        runRaw(s);
     }
     sqlite3_finalize(s);
     execRaw(db, "commit");
@@ -160,15 +192,12 @@
         // Rollback journal and full sync are set on every open, so each reference insert waits on
         // the disk for its commit.
         execRaw(db, "pragma journal_mode=delete; pragma synchronous=full");
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db,
-                           "insert into student (Name, NumOfClass, Val, Object, DT, Theme, "
-                           "Class, Division) values ('Иван Петров', 12, '5,250', 'История', ?, "
-                           "'Средновековие', '7', 2)",
-                           -1, &s, nullptr);
+        sqlite3_stmt* s = prepareRaw(
+            db, "insert into student (Name, NumOfClass, Val, Object, DT, Theme, "
+                "Class, Division) values ('Иван Петров', 12, '5,250', 'История', ?, "
+                "'Средновековие', '7', 2)");
         sqlite3_bind_text(s, 1, dt.constData(), int(dt.size()), SQLITE_TRANSIENT);
-        if (sqlite3_step(s) != SQLITE_DONE)
-            std::printf("bench: raw append: %s\n", sqlite3_errmsg(db));
+        runRaw(s);
         sqlite3_finalize(s);
         sqlite3_close(db);
     };
@@ -199,16 +228,23 @@
         f.open(QIODevice::WriteOnly);
         f.write(script.toUtf8());
     }
-    const auto run = [](const QString& program, const QStringList& args, const QString& in,
-                        const QString& out) {
+    // Set by the first run that fails. The figure is lost then, so the runs left are skipped.
+    bool failed = false;
+    const auto run = [&failed](const QString& program, const QStringList& args, const QString& in,
+                               const QString& out) {
+        if (failed)
+            return;
         QProcess p;
         if (!in.isEmpty())
             p.setStandardInputFile(in);
         p.setStandardOutputFile(out);
         p.start(program, args);
-        // A wait of -1 has no timeout. A failed run is printed but still counted in the timing.
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
+        // A wait of -1 has no timeout. The exit code means something only after a normal exit.
+        if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit ||
+            p.exitCode() != 0) {
             std::printf("bench: %s failed\n", qPrintable(program));
+            failed = true;
+        }
     };
     const QString kivorCsv = scratch + QStringLiteral("/kivor.csv");
     const QString clientCsv = scratch + QStringLiteral("/client.csv");
@@ -222,6 +258,11 @@
             scriptFile, clientCsv);
     };
     const auto [ms, floor] = paired(kRuns, kivor, client);
+    // The other figures do not need these programs, so only this one is left out.
+    if (failed) {
+        std::printf("kivor-results, %d records: not measured\n", records);
+        return;
+    }
     report(QStringLiteral("kivor-results, %1 records (target: 2x client)").arg(records), ms, floor,
            "sqlcipher client");
 }
@@ -245,23 +286,21 @@
         ("update " + quoteName(table) + " set num=?, nt='no' where _rowid_=?").toUtf8();
     const auto floor = [&] {
         execRaw(db, "begin");
-        sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, select.constData(), -1, &s, nullptr);
+        sqlite3_stmt* s = prepareRaw(db, select.constData());
         std::vector<qint64> keys;
         qint64 bytes = 0;
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (nextRaw(s)) {
             keys.push_back(sqlite3_column_int64(s, 0));
             for (int i = 0; i < sqlite3_column_count(s); ++i)
                 bytes += sqlite3_column_bytes(s, i);
         }
         sqlite3_finalize(s);
-        sqlite3_prepare_v2(db, update.constData(), -1, &s, nullptr);
+        s = prepareRaw(db, update.constData());
         int num = 0;
         for (const qint64 key : keys) {
             sqlite3_bind_int(s, 1, ++num);
             sqlite3_bind_int64(s, 2, key);
-            sqlite3_step(s);
-            sqlite3_reset(s);
+            runRaw(s);
         }
         sqlite3_finalize(s);
         execRaw(db, "commit");
